The frustum planes lose accuracy when the camera is far from the world origin and the near distance is small. The side planes can then be off by several units at the far end, so culling keeps spheres that are out of view or drops visible ones. The planes should be as accurate there as they are near the origin. With a near distance of 0, every plane should still cull, not just the far one. When the up vector runs along the view direction, spheres should at least be culled by depth. Calling setView without a projection must still reject nothing.

Today setView computes the eight corners in world space and then builds each plane from three of them through planeThrough, which takes the cross product of two corner differences. For the top, bottom, left, right and near planes, at least one of those differences is an edge of the near rectangle. That rectangle is tiny, because its size is proportional to the near distance, while each corner also carries the camera's full world position.

The cause is the rounding of float. A coordinate around 10000 can only be stored in steps of 1/1024, so an edge about 0.14 long on an axis loses a noticeable share of its length when the two corners are subtracted. The direction of the edge tilts, the normal tilts with it, and the error grows with the distance from the plane's point. The batching bench uses a near distance of 0.1 and a far distance of 3950, so this ratio of near to far is realistic.

A worked example shows the size of the error. Take a fov of 90 degrees, aspect 1, near 0.1 and far 1000, with the camera at (10000, 0, 0) looking along (1, 0, -1) and up (0, 1, 0). The near top edge should be about (0.14142, 0, 0.14142), but after rounding the corners give about (0.14063, 0, 0.14142). That is a turn of roughly 0.0028 radians, and it puts the far top right corner about 4 units inside the top plane, although that corner should lie on it. Spheres up to that far above the volume survive there, and a camera position that rounds the other way would cut visible ones.

The orientation of the planes does not depend on the position at all. It follows from the axes x, y and z, from tang_ and from aspect_. I therefore take each side plane's normal from two directions that lie in the plane: a camera axis, and the slanted edge that leads from the camera to the far rectangle. For the top plane, these are forward + y * tang_ and x. The near and far planes need no cross product, because their normals are forward and its negation. In the example, the top normal becomes the same as for a camera at the origin, and the far top right corner lies on the plane to within about a thousandth.

I considered keeping the three-point construction and choosing far corners wherever possible. That helps the top and bottom planes, but the near plane only has near corners to work with, so it would keep its tilt. Computing the corners relative to the camera and adding the position afterwards would also remove the rounding, but it would still lose the normals when the near rectangle has no extent. Working from directions solves both problems.

The corners themselves stay as they are, and each plane keeps the corner it uses today as its point. The offset d is still minus the dot product of the normal and that point. The corner carries only the rounding of a single coordinate, which shifts the plane slightly but is no longer magnified with distance, so there is no reason to change what getPlane and getCorner report there.

A near distance of 0 is the extreme form of the same weakness. All four near corners coincide with the camera position, so vec3Normalize returns zero for every plane except the far one. For a camera at the origin looking down -z with a far distance of 100, a sphere at (0, 0, 50) with radius 1 is behind the camera, yet the five planes without a normal give distance 0, the far plane gives 150, and the answer is kIntersects. With the new normals, the near plane gives -50, which is below -1, so the sphere is kOutside.

An up vector along the view direction makes x and y zero. Today all corners then fall on the view axis and every plane loses its normal. With directions, the cross products for the four side planes still come out as zero, because each has x or y as a factor, but the near and far planes keep theirs. A sphere in front of the near plane or beyond the far plane is rejected, and one within the depth range with a positive radius stays at kIntersects. I deliberately do not invent a substitute up vector, since its roll would be arbitrary and could cull something that belongs in view.

One case needs care so that its answer does not flip. After reset, or before any projection, the distances and extents are 0, and a setView today produces only zero normals, so nothing is rejected. If the near and far planes always took their normals from z, they would meet at the camera and reject almost everything. I therefore let forward be zero unless fov_ is above 0. That makes all six normals zero again and keeps the present answer for callers who set a view first.

A test should compare the normals of one camera orientation at the origin and at a position such as (10000, 0, 0), and check that the far corners lie on their side planes within a small tolerance. It should also cover the near distance of 0, the up vector along the view direction with spheres behind, within and beyond the depth range, and a setView without a projection. The order of the two directions decides which way a normal points, so a sphere in the middle of the volume must still be kInside.

@@ -1,8 +1,10 @@
 /*
  * Builds six inward-facing planes from a perspective camera and classifies spheres against them.
  * setProjection derives the half extents of the near and far rectangles, setView turns those into
- * corners and planes, and testSphere reads only the planes. A new projection therefore has no
- * effect on the tests until the next setView.
+ * corners, and testSphere reads only the planes. The plane normals come from the camera axes and
+ * the slopes of the sides, not from the corners: far from the origin a small near rectangle is
+ * rounded too coarsely to give a direction. A new projection has no effect on the tests until the
+ * next setView.
  */
 #include "render/frame/Frustum.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-// The plane through three corners whose normal is (c - b) x (a - b), with b
-// as its point: with the corner orders below every normal points inward.
-Plane planeThrough(const Vector3& a, const Vector3& b, const Vector3& c) { return planeFromPoints(c, a, b); }
+// The plane through `point` with a given normal, which is of unit length or zero.
+Plane planeFacing(const Vector3& normal, const Vector3& point)
+{
+    Plane plane;
+    plane.normal = normal;
+    plane.point = point;
+    plane.d = -vec3Dot(normal, point);
+    return plane;
+}
+
+// The plane through `point` that contains two directions, with first x second as its normal: with
+// the orders below every normal points inward. The directions need not be of unit length; if they
+// are parallel or one is zero, the normal is zero.
+Plane planeAlong(const Vector3& first, const Vector3& second, const Vector3& point)
+{
+    return planeFacing(vec3Normalize(vec3Cross(first, second)), point);
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
 void Frustum::setView(const Vector3& p, const Vector3& l, const Vector3& u)
 {
     const Vector3 z = vec3Normalize(p - l); // from the look-at point back to the camera
+    // An up vector along z leaves x and y zero. The corners then fall on the view axis, and only
+    // the near and far planes get a normal.
     const Vector3 x = vec3Normalize(vec3Cross(u, z));
     const Vector3 y = vec3Cross(z, x);
 
@@ -60,14 +78,20 @@
     corners_[kFarBottomRight] = fc - farUp + farSide;
 
     const Vector3* c = corners_;
-    // The corner order decides which way each normal points; swapping the outer two would turn the
+    // Without a projection there is no volume: a zero forward leaves every normal zero, and
+    // testSphere rejects nothing.
+    const Vector3 forward = fov_ > 0.0f ? -z : Vector3();
+    // How far the sides move away from the view axis per unit of depth.
+    const Vector3 rise = y * tang_, spread = x * (aspect_ * tang_);
+    // Each side plane holds one camera axis and the slanted direction from the camera to the far
+    // rectangle. Their order decides which way the normal points; swapping the two would turn the
     // plane outward and make testSphere reject what is inside.
-    planes_[kTop] = planeThrough(c[kNearTopRight], c[kNearTopLeft], c[kFarTopLeft]);
-    planes_[kBottom] = planeThrough(c[kNearBottomLeft], c[kNearBottomRight], c[kFarBottomRight]);
-    planes_[kLeft] = planeThrough(c[kNearTopLeft], c[kNearBottomLeft], c[kFarBottomLeft]);
-    planes_[kRight] = planeThrough(c[kNearBottomRight], c[kNearTopRight], c[kFarBottomRight]);
-    planes_[kNear] = planeThrough(c[kNearTopLeft], c[kNearTopRight], c[kNearBottomRight]);
-    planes_[kFar] = planeThrough(c[kFarTopRight], c[kFarTopLeft], c[kFarBottomLeft]);
+    planes_[kTop] = planeAlong(forward + rise, x, c[kNearTopLeft]);
+    planes_[kBottom] = planeAlong(x, forward - rise, c[kNearBottomRight]);
+    planes_[kLeft] = planeAlong(forward - spread, y, c[kNearBottomLeft]);
+    planes_[kRight] = planeAlong(y, forward + spread, c[kNearTopRight]);
+    planes_[kNear] = planeFacing(forward, c[kNearTopRight]);
+    planes_[kFar] = planeFacing(-forward, c[kFarTopLeft]);
 }
 
 int Frustum::testSphere(const Vector3& center, float radius) const
@@ -78,6 +102,8 @@
     // intersecting.
     int result = kInside;
     for (const Plane& plane : planes_) {
+        // A plane without a normal gives 0: it rejects no sphere, and lets none that has a
+        // positive radius count as inside.
         const float dist = planeDistance(plane, center);
         if (dist < -radius)
             return kOutside;
@@ -90,6 +116,7 @@
 void Frustum::reset()
 {
     // Corners and planes keep their last values, so testSphere goes on answering for the old view.
+    // A setView before the next setProjection gives planes that reject nothing.
     nearDistance_ = farDistance_ = aspect_ = fov_ = tang_ = 0;
     nearWidth_ = nearHeight_ = farWidth_ = farHeight_ = 0;
 }
